In the matrix view, ShowAssociativeMemoryValue mixes the decision whether a memory may be shown as a grid with the switching between grid and notice, and spells that switch out twice in different orders. The comment on the size limit also misstates it, since 501 labels on a side still show. Make the rule and the switch each readable in one place, with the same grid or notice for every memory.

ShowAssociativeMemoryValue currently works out anySize from session_, negates it, and combines it with two comparisons against kMaxShownIndex, so the reader has to invert the condition to learn when the grid appears. The switch between the two widgets is then written once per branch: notice_->show() with grid_->hide() in the first, and notice_->hide() with grid_->show() in the second, the latter pair separated by the model refill. Nothing states that exactly one of the two widgets is meant to be shown, although both branches depend on it.

The comment on kMaxShownIndex adds to the confusion. It says that more labels than this bring up the notice, but GetMatrixSizeRow and GetMatrixSizeCol give the highest index, which is the label count minus one. A memory with 501 rows and 10 columns gives 500 and 9. Since 500 > 500 is false, the grid shows, although 501 labels are more than 500. With 502 rows the row value is 501, the comparison is true, and the notice shows unless the session allows large memories. I want the comment to describe a highest index and to name the 501 labels that follow from it.

I put the decision into a file-local function, ShowsAsGrid, phrased positively: true when a session is present and its ShowLargeMemories is on, otherwise true when both sizes are at most kMaxShownIndex. For the 501-row memory, 500 <= 500 holds and the grid shows; for the 502-row one, 501 <= 500 fails and the notice shows, or the grid if the setting is on. The null test stays because a view built on a MainModule alone has no session. A second function, ShowInPlaceOf, hides one widget and shows the other. Both are free functions in the unnamed namespace, because private members would need a change to the class declaration for something that needs no access to the view's state.

I also considered one boolean passed to setVisible on both widgets. That would remove the pair of calls too, but the refill and LayOutGridNow are wanted only for the grid, so the boolean would have to be tested twice around the visibility calls. The early return for the notice reads more plainly. Two orderings shift slightly. In the notice branch the grid is now hidden before the notice is shown, and in the grid branch the notice is hidden after ShowMemory instead of before it. Both happen within one call, before the next paint, so the final state is the same. The refill still comes before the grid is shown, and LayOutGridNow still runs last on a shown grid.

Tests should pin the boundary on each side separately: 501 labels show the grid and 502 show the notice, once for rows and once for columns. They should also check that a 502-label memory shows its grid when the session's setting is on, and that the view goes back to the notice when the setting is turned off and ShowAssociativeMemoryValue is called again. Each case should check isHidden() on both widgets, since the point of the shared switch is that exactly one of them is shown.

@@ -15,8 +15,22 @@
 namespace bam {
 
 namespace {
-// More labels than this on either side show the notice instead of the grid.
+// The highest row or column index shown as a grid, which is 501 labels a side. A memory
+// that goes past it on either side shows the notice instead.
 constexpr int kMaxShownIndex = 500;
+
+// Whether `memory` is shown as a grid: within the limit on both sides, or of any size while
+// the session's setting ShowLargeMemories is on. `session` is null for a view without one.
+bool ShowsAsGrid(const AssociativeMemoryClass& memory, const Session* session) {
+    if (session != nullptr && session->ShowLargeMemories()) return true;
+    return memory.GetMatrixSizeRow() <= kMaxShownIndex && memory.GetMatrixSizeCol() <= kMaxShownIndex;
+}
+
+// The grid and the notice share one place, so showing either hides the other.
+void ShowInPlaceOf(QWidget* shown, QWidget* hidden) {
+    hidden->hide();
+    shown->show();
+}
 }  // namespace
 
 MatrixView::MatrixView(MainModule& module, QWidget* parent)
@@ -53,17 +67,14 @@
         model_->ShowNothing();  // visibility of grid and notice stays as it was
         return;
     }
-    const bool anySize = session_ != nullptr && session_->ShowLargeMemories();
-    if (!anySize && (memory.GetMatrixSizeRow() > kMaxShownIndex || memory.GetMatrixSizeCol() > kMaxShownIndex)) {
-        notice_->show();
-        grid_->hide();
+    if (!ShowsAsGrid(memory, session_)) {
+        ShowInPlaceOf(notice_, grid_);
         return;
     }
-    notice_->hide();
     // The model changes in one step and the grid is drawn once at the next paint, so it
     // need not be hidden while it is refilled.
     model_->ShowMemory(memory);
-    grid_->show();
+    ShowInPlaceOf(grid_, notice_);
     LayOutGridNow(grid_);
 }
 
